The stick widget shows each axis as a percentage, but the user cannot put an axis on an exact end or on centre. They have to drag the ball there, and an axis that is not held runs back to the middle. Please let a right-click on an axis's name or value label set that axis to 100 %, centre or -100 %. Choosing either end should also switch on Hold for that axis. The choices should be unavailable while the axis is fixed, and absent when the widget has no hold and fix buttons. A tooltip should mention the right-click.

createNodeValueLayout() builds two QLabels for an axis, a name such as "X %" and a value that starts as "0". It gives them alignment, a size policy and, for the value, a minimum width that fits "-100 ". Both labels are pure output: they have no actions and no tooltip, so a user who reads a percentage there cannot ask for one. The remaining way to place the stick by hand is the mouse on the ball, which is a poor tool for hitting exactly 0 or exactly one end.

The widget already has public slots that do the placing, setStickX() and setStickY(), and the tests call setStickY(-1.0) to reach an end. What is missing is only a way to reach them from the screen. The labels are the natural spot, because they already name the axis and show the number that the user wants to change. Qt's ActionsContextMenu policy turns a widget's own action list into its context menu, so no event handler has to be overridden and the class declaration can stay as it is. A spin box in place of the value label would be another way, but it would need more room and would replace a label that has the object name val_X or val_Y.

An end position is of little use if the stick leaves it at once. The class owns m_stickCenterTimer and has a centerStick() slot, so an axis without Hold is probably pulled back within a few timer ticks. Choosing 100 % or -100 % therefore checks the axis's hold button before it moves the stick. Going through the button and not directly to the node keeps the visible state honest, and the user can release the axis by unchecking the same button. Centre does not touch Hold: a held axis stays held at centre, and a free axis is heading there anyway.

That makes the choices depend on the hold and fix buttons. If a widget is built without buttons, an end position would either run back or be held with nothing on screen to release it, so I leave the actions out in that case and the labels stay plain. It also makes the order in the constructor matter, since the button pointers start as null and are filled in by the button block. That block already precedes the one for values, and a short comment there should stop someone from swapping them.

A fixed axis is meant not to move, and the menu must respect that. I connect the fix button's toggled() signal to setDisabled() on each action, so the entries grey out while Fix is checked and come back when it is released. This is clearer than an entry that can be clicked and silently does nothing. The button is unchecked when the labels are built, so the actions rightly start enabled.

The sign needs care on the vertical axis. The label counts upwards as positive, while the node's Y grows downwards, so the chosen percentage is negated for Y only. Today a right-click on the Y value label offers no position at all. With the new entries, 100 % gives a position of 1.0, checks btnHoldY and calls setStickY(-1.0). On the X label, -100 % checks btnHoldX and calls setStickX(-1.0), and Centre calls setStickX() with 0 and leaves btnHoldX as it was.

The three positions go into a small table beside the button definitions, with their texts marked by QT_TRANSLATE_NOOP and passed through tr() where the actions are made, just as a fixed set of translatable texts should be. The same actions are added to both labels, so the name is as good a target as the number. One side effect is that a right-click on these labels no longer passes up to a parent widget when the actions exist. I consider that acceptable, but any context menu the parent offers still has to be checked.

A test can find the value label by its object name, take its actions() and trigger them. It should pin down that 100 % on Y leaves getStickY() at -1.0 with HOLD_Y checked, that Centre does not change HOLD_Y, and that checking the fix button disables the entries of its own axis but not those of the other. A widget built with showBtns set to false should have labels with an empty action list.

@@ -4,6 +4,7 @@
 #include "radiotrimwidget.h"
 #include "simulatoricon.h"
 
+#include <QAction>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGridLayout>
@@ -61,6 +62,19 @@
         return &row;
     return nullptr;
   }
+
+  // A position offered by the menu of the value labels, in percent as the labels show it.
+  struct PositionDef
+  {
+    int percent;
+    const char * text;
+  };
+
+  const PositionDef positionTable[] = {
+    {100, QT_TRANSLATE_NOOP("VirtualJoystickWidget", "Set to 100 %")},
+    {0, QT_TRANSLATE_NOOP("VirtualJoystickWidget", "Center")},
+    {-100, QT_TRANSLATE_NOOP("VirtualJoystickWidget", "Set to -100 %")},
+  };
 
   struct ButtonDef
   {
@@ -132,6 +146,7 @@
     layout->addLayout(btns, 1, left ? 1 : 3);
     extraSize.rwidth() += btns->sizeHint().width();
   }
+  // Must follow the buttons: the menu of the value labels uses them.
   if (showValues) {
     QLayout * xBox = createNodeValueLayout('X', nodeLabelX);
     QLayout * yBox = createNodeValueLayout('Y', nodeLabelY);
@@ -435,6 +450,34 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
   valLabel->setMinimumWidth(valLabel->fontMetrics().horizontalAdvance("-100 "));
+
+  QAbstractButton * holdButton = type == 'X' ? btnHoldX : btnHoldY;
+  QAbstractButton * fixButton = type == 'X' ? btnFixX : btnFixY;
+  if (holdButton && fixButton) {
+    QList<QAction *> actions;
+    for (const PositionDef & def : positionTable) {
+      const double position = def.percent / 100.0;
+      QAction * action = new QAction(tr(def.text), this);
+      connect(action, &QAction::triggered, this, [this, type, holdButton, position]() {
+        // Without hold the stick would not stay at an end.
+        if (position != 0.0)
+          holdButton->setChecked(true);
+        // The label counts Y upwards, the node downwards.
+        if (type == 'X')
+          setStickX(position);
+        else
+          setStickY(-position);
+      });
+      connect(fixButton, &QAbstractButton::toggled, action, &QAction::setDisabled);
+      actions.append(action);
+    }
+    for (QLabel * label : {name, valLabel}) {
+      label->addActions(actions);
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+      label->setToolTip(tr("Right-click to set the stick position."));
+    }
+  }
+
   QVBoxLayout * box = new QVBoxLayout();
   box->setContentsMargins(2, 2, 2, 2);
   box->setSpacing(2);
